In the result-import dialog, a class from the file gets a proposal only when its name matches a competition class. When the timing program uses other names, the row stays on "(overslaan)" and the user has to work out from memory which class is meant, although the start numbers usually settle it. I want a button at the mapping table that fills the rows still on "(overslaan)" by start number, leaves existing choices alone, skips doubtful cases and says so when it finds nothing. Each picker should also show how many start numbers a class shares.

The mapping table proposes a competition class by comparing `KopSleutel` of the competition class's name with `KopSleutel` of the file's class name. That comparison ignores case and blanks but nothing else, so it works only when both sides use practically the same name. A timing program is often set up by someone other than the person who keeps the competition, so different names are an ordinary situation. The row then stays on "(overslaan)" with nothing to help the user.

The information that would help is already at hand. Every `TImportRij` carries a `Startnr`, and every class in `comp_.Tabs` holds riders with their own start numbers. In `VulKlassen` the import rows are only counted per class, and the start numbers play no part in the mapping. Comparing the two sets of numbers says much more about the intended class than a name spelled differently.

I could fold this into the automatic proposal, so that a row without a name match immediately gets the class with the most shared numbers. I decide against that. Tests of the program expect a class without a name match to start at "(overslaan)", and start numbers are weaker evidence than a name, because clubs commonly use the same low numbers in several classes. A button keeps the opening state as it is and makes the guess something the user asks for.

The counting belongs in `VulKlassen`, where the pickers are built. While it counts rows per class, it can also collect the distinct start numbers per class in a map of sets. The numbers of each competition class go into one set per tab, built once before the rows are handled. `ZoekDubbel` could look up a single start number, but it searches the rider rows on every call. With up to 500 riders in a class and 20 classes, sets are the better choice, since the table is filled again whenever a column picker changes.

Both sides go through `Sleutel`, so blanks around a number and the case of ASCII letters do not matter: "12a " in the file equals "12A" in the competition. Beyond that I compare the text as it is. "007" and "7" stay different, because I do not want to decide here that two differently written numbers are the same rider. Empty rider rows in the competition have no start number and are left out of the set.

The result per competition class is stored on the picker's own items. A tooltip states how many of the file's numbers the class holds, for every class, and a separate item role carries the count only when it is more than half of the distinct numbers. The tab index stays in the default user role, so `currentData()` and `findData(voorstel)` give what they give today. It also means that the button needs no new state in the dialog: it reads the pickers that are on screen.

The tooltips on the items are seen only while the list is open. I therefore copy the chosen item's tooltip to the picker itself whenever its index changes. "(overslaan)" has no tooltip, so a skipped row shows none, and a filled row shows its count when the user hovers over it. This lets the user check a proposal by name just as well as one by number.

Take a file class "MX Jeugd" with start numbers 4, 7, 12 and 21, in a competition where Jeugd holds 4, 7 and 12 and Senioren holds 7. Today neither name equals "MX Jeugd", so the picker shows "(overslaan)" and that is all the dialog offers. With the change it still opens that way, but Jeugd carries the tooltip for 3 of 4 and Senioren the one for 1 of 4. Twice 3 is more than 4, so Jeugd gets the role, while twice 1 is not, so Senioren does not. The button then selects Jeugd.

The rule has to be careful, because a wrong class here can put results with the wrong riders. Exactly half is not enough: with 2 of 4 shared numbers the row stays skipped. When two classes share the highest count, `BesteItem` gives item 0 and the row also stays skipped. I look for the best class among all classes and not just the free ones. Otherwise a row whose real class is already taken would slide to its second-best match, which is probably wrong.

Two rows of the file can point to the same competition class, for example "Heat 1" with 10 shared numbers and "Heat 2" with 8. `Toepassen` refuses a mapping that takes one class twice, so the button must not create one. The candidates are sorted by shared count, highest first, and then by row, and each class is given out once. "Heat 1" gets the class and "Heat 2" stays on "(overslaan)". With equal counts the earlier row wins, which is a simple rule that the user can see and correct in the table.

Classes that are already chosen, by name or by hand, count as taken before any candidate is placed, and their rows are never changed. This also holds for a file that names no class at all, whose single row opens on the active tab: the button leaves it alone unless the user first sets it to "(overslaan)". A choice made by the button is an ordinary picker selection, so the loop at the top of `VulKlassen` should keep it in `gekozen_` like any other, although that still has to be checked with a column change.

When the button fills no row, it says so through `Informatie`, because a click without any effect looks like a fault. When it fills some rows and not others, no message is needed, since the remaining rows still show "(overslaan)". The wording also holds when no row was open to begin with.

The button sits on the line of the "&Klassen :" label, at the right. In a `QDialog` a push button becomes an automatic default button, so pressing Enter on it would trigger it instead of "&Ok". I switch that off with `setAutoDefault(false)`. The mnemonic Z should be free next to those of the other controls. An object name lets a test find the button, as the class gets no new public member for it.

A test should pin down that the pickers open with the same selections as before, and that the button fills a row with more than half of its numbers in one class. It should also check that exactly half and a shared highest count leave the row on "(overslaan)", that two rows never receive the same class, that a choice made by hand survives, and that the message appears when nothing is filled. The tooltip needs one check on its two numbers, with a start number that occurs twice in the file, because the total counts distinct numbers while the "Rijders" column counts rows.

@@ -3,8 +3,10 @@
  * calls Lees. For a CSV/TXT table, Lees parses tabel_, shows the detected columns in the pickers,
  * and lets Vernieuw import with the chosen columns; the other formats are imported whole.
  * VulKlassen then lists each class the file names, with a picker for the competition class, and
- * keeps earlier choices in gekozen_ keyed by Sleutel. Toepassen turns each mapped row into a
- * TVolgorde in Volgorden, or refuses and leaves it empty.
+ * keeps earlier choices in gekozen_ keyed by Sleutel. Each picker item also holds how many of the
+ * file's start numbers its class has; the button above the table uses that to fill the rows still
+ * on "(overslaan)". Toepassen turns each mapped row into a TVolgorde in Volgorden, or refuses and
+ * leaves it empty.
  */
 #include "ui/dialogs/import/uitslagimport.h"
 
@@ -17,11 +19,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/model/competitie.h"
 #include "ui/dialogs/import/kolomkeuze.h"
@@ -32,7 +40,7 @@
 
 namespace {
 
-// A class name as the import compares it: trimmed, ASCII letters in any case.
+// A class name or start number as the import compares it: trimmed, ASCII letters in any case.
 std::string Sleutel(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
@@ -42,6 +50,76 @@
   for (char& c : u)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return u;
+}
+
+// Item data of a class picker, beside the tab: how many start numbers of the file's class the
+// competition class holds. Set only when that is more than half of them.
+constexpr int RolTreffers = Qt::UserRole + 1;
+
+// The start numbers of a competition class, as Sleutel compares them; riders without one are
+// left out.
+std::set<std::string> NummersVan(const TKlasse& k) {
+  std::set<std::string> nummers;
+  // Row 0 is the header row.
+  for (int r = 1; r < k.SG.RowCount(); ++r) {
+    const TRijder* rijder = k.Rijder(r);
+    if (!rijder) continue;
+    std::string nr = Sleutel(rijder->Rijder.RijNr.Get());
+    if (!nr.empty()) nummers.insert(std::move(nr));
+  }
+  return nummers;
+}
+
+// How many of the file's start numbers the competition class holds.
+int Treffers(const std::set<std::string>& bestand, const std::set<std::string>& klasse) {
+  return static_cast<int>(std::count_if(bestand.begin(), bestand.end(), [&](const std::string& nr) {
+    return klasse.count(nr) != 0;
+  }));
+}
+
+// The item of a class picker with the most start numbers in common; 0, "(overslaan)", when no
+// class holds more than half of them or two classes share the highest count.
+int BesteItem(const QComboBox& keuze) {
+  int beste = 0;
+  int meeste = 0;
+  for (int i = 1; i < keuze.count(); ++i) {
+    const int n = keuze.itemData(i, RolTreffers).toInt();
+    if (n > meeste) {
+      beste = i;
+      meeste = n;
+    } else if (n == meeste) {
+      beste = 0;
+    }
+  }
+  return beste;
+}
+
+// Chooses a class by the start numbers for the rows still on "(overslaan)"; the other rows keep
+// their class. Gives the number of rows filled.
+int KiesOpNummer(const TUitslagImport& d) {
+  std::set<int> bezet;
+  std::vector<std::tuple<int, int, int>> kandidaten;  // hits (negated), row, picker item
+  for (int r = 0; r < d.Klassen->rowCount(); ++r) {
+    const QComboBox& keuze = *d.KlasseKeuze(r);
+    const int tab = keuze.currentData().toInt();
+    if (tab >= 0) {
+      bezet.insert(tab);
+      continue;
+    }
+    const int item = BesteItem(keuze);
+    if (item > 0) kandidaten.emplace_back(-keuze.itemData(item, RolTreffers).toInt(), r, item);
+  }
+  // The most hits first, then the order of the table: a class goes to one row only, and a row
+  // whose best class is taken stays on "(overslaan)" rather than getting its second best.
+  std::sort(kandidaten.begin(), kandidaten.end());
+  int gevuld = 0;
+  for (const auto& [treffers, r, item] : kandidaten) {
+    QComboBox* keuze = d.KlasseKeuze(r);
+    if (!bezet.insert(keuze->itemData(item).toInt()).second) continue;
+    keuze->setCurrentIndex(item);
+    ++gevuld;
+  }
+  return gevuld;
 }
 
 }  // namespace
@@ -96,6 +174,15 @@
   Klassen->setMinimumHeight(Klassen->fontMetrics().lineSpacing() * 6);
   auto* klassenLabel = new QLabel(T("&Klassen :"));
   klassenLabel->setBuddy(Klassen);
+  auto* opNummer = new QPushButton(T("&Zoek op startnummer"));
+  opNummer->setObjectName(QStringLiteral("ZoekOpNummer"));
+  opNummer->setToolTip(
+      T("Kiest bij \"(overslaan)\" de klasse die meer dan de helft van de startnummers heeft."));
+  // Enter stays with "&Ok".
+  opNummer->setAutoDefault(false);
+  auto* klassenKop = new QHBoxLayout;
+  klassenKop->addWidget(klassenLabel, 1);
+  klassenKop->addWidget(opNummer);
 
   Bevinding = new QLabel;
   Bevinding->setWordWrap(true);
@@ -104,7 +191,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(boven);
   layout->addWidget(KolomGroep, 1);
-  layout->addWidget(klassenLabel);
+  layout->addLayout(klassenKop);
   layout->addWidget(Klassen);
   layout->addWidget(Bevinding);
   layout->addWidget(MaakKnoppen());
@@ -121,6 +208,12 @@
     for (QComboBox* c : {NummerKolom, PositieKolom, KlasseKolom, StatusKolom})
       VulKolomKeuze(*c, tabel_, Kopregel->isChecked(), GekozenKolom(*c));
     Vernieuw();
+  });
+  connect(opNummer, &QPushButton::clicked, this, [this] {
+    // Rows that were filled show it themselves; a click without effect needs a word.
+    if (KiesOpNummer(*this) == 0)
+      ctx_.Gebruiker().Informatie(
+          T("Er is op startnummer geen klasse gevonden voor een rij op \"(overslaan)\"."));
   });
 }
 
@@ -190,9 +283,16 @@
         KlasseKeuze(r)->currentData().toInt();
 
   bestandKlassen_.clear();
+  // The start numbers of each competition class, by tab, read once for all rows of the table.
+  std::vector<std::set<std::string>> perTab;
+  for (const auto& k : comp_.Tabs)
+    perTab.push_back(k ? NummersVan(*k) : std::set<std::string>{});
   std::map<std::string, int> aantal;
+  // The start numbers of each class in the file; one that occurs twice counts once.
+  std::map<std::string, std::set<std::string>> nummers;
   for (const TImportRij& r : imp_.Rijen) {
     const std::string s = Sleutel(r.Klasse);
+    nummers[s].insert(Sleutel(r.Startnr));
     // Spellings with the same key share one row, under the spelling met first; "Junior" and
     // "junior " count as one class of 2 rows.
     if (aantal[s]++ == 0) bestandKlassen_.push_back(r.Klasse);
@@ -211,10 +311,22 @@
     Klassen->setItem(rij, 1, new QTableWidgetItem(QString::number(aantal[sleutel])));
     auto* keuze = new QComboBox;
     keuze->addItem(T("(overslaan)"), -1);
+    // The closed picker shows the tooltip of the class chosen; "(overslaan)" has none.
+    connect(keuze, &QComboBox::currentIndexChanged, keuze,
+            [keuze] { keuze->setToolTip(keuze->currentData(Qt::ToolTipRole).toString()); });
+    const std::set<std::string>& uitBestand = nummers[sleutel];
     int voorstel = zonder ? comp_.ActieveTab : -1;
     for (std::size_t t = 0; t < comp_.Tabs.size(); ++t) {
       if (!comp_.Tabs[t]) continue;
       keuze->addItem(Q(comp_.Tabs[t]->Naam()), static_cast<int>(t));
+      const int item = keuze->count() - 1;
+      const int treffers = Treffers(uitBestand, perTab[t]);
+      keuze->setItemData(
+          item,
+          T("%1 van de %2 startnummers staan in deze klasse.").arg(treffers).arg(uitBestand.size()),
+          Qt::ToolTipRole);
+      if (2 * treffers > static_cast<int>(uitBestand.size()))
+        keuze->setItemData(item, treffers, RolTreffers);
       // Proposes the first competition class whose KopSleutel equals the file's name; a choice the
       // user made earlier wins below.
       if (!sleutel.empty() && KopSleutel(comp_.Tabs[t]->Naam()) == KopSleutel(naam) && voorstel < 0)
